`BulletShape::overlapsAabb` is meant to say whether a world axis-aligned box overlaps the shape itself, but it compares the box only with the shape's world bounds. A box beside a sphere or near a rotated shape is reported as overlapping although it is clear of the surface, and a plane probably overlaps everything. The answer should follow the real shape for planes, spheres, boxes, capsules, convex shapes and meshes. Touching must still count. A plane is solid behind its normal, convex shapes and meshes include their collision margin, and a mesh counts as its surface, not its interior.

`overlapsAabb` asks `worldBounds` for the shape's axis-aligned box and returns the result of six interval comparisons. That is a test between two boxes, not between a box and a shape. The existing comment admits it: a rotated shape may answer true where its surface stays clear. The `Shape` interface promises an answer about the shape itself, so the implementation gives less than its contract.

The comment also understates the problem, because rotation is not needed. Take a sphere of radius 1 at the origin and a query box from (0.8, 0.8, 0) to (2, 2, 1). The bounds run from -1 to 1 on each axis, so all six comparisons hold and the present code returns true. The nearest point of the box is (0.8, 0.8, 0), about 1.13 from the centre, so the box is really clear of the sphere.

A rotated box is worse. With half extents of 1 and a turn of 45 degrees about y, the bounds reach about 1.41 in x and z. A query box from 1.2 to 2 in x and z, and from -0.5 to 0.5 in y, passes the bounds test. Its nearest edge lies about 1.70 along the diagonal, while the shape's face is at 1 there. The new code finds a gap of about 0.70 and returns false.

Planes are the extreme case. Bullet gives a static plane bounds that are in effect unlimited, so today any ordinary query box overlaps any plane. I treat the plane as a half-space that is solid on the side its normal points away from, which is also how Bullet pushes bodies out of it. Only the box corner lowest along the normal matters. For a floor with normal (0, 1, 0) and distance 0, a box from 5 to 6 in y has its lowest corner at 5 and now gives false, while a box that reaches y = 0 or lies below it gives true.

I keep the bounds comparison as the first step, with the same operators. It is cheap, and it is a sound rejection because the bounds are never smaller than the shape. `worldBounds` gets a comment saying so, because `overlapsAabb` now depends on that property. It also means that the new function can only turn a former true into false, never a false into true.

Right after it comes the opposite shortcut: if the bounds lie wholly inside the query box, the shape does too, so the answer is true. This is more than a saving. A caller may pass an enormous box to mean the whole world, and squaring such sizes in a distance search could overflow. For a shape with finite bounds, that query is now settled before any such arithmetic starts.

For the remaining cases I could write a separating-axis test for boxes, a closest-point test for spheres, a segment test for capsules and something else for hulls. That is a lot of geometry to maintain, and Bullet already has `btGjkEpaSolver2::Distance`, which works on any `btConvexShape`. It measures between the cores, meaning the shapes without their margins. A sphere's core is its centre and a capsule's core is its segment, and in both the margin equals the radius. Comparing the core distance with `getMargin()` therefore gives the true answer for both without special code.

Boxes need more care. The margin of a Bullet box lies inside its dimensions, so measuring from the shrunken core and adding the margin back would round the corners. With the default skin of 0.025, a query near a corner could be missed by almost 0.02. `SharpBox` is a box with its margin set to zero, so its core is the full box. I use it for the query box and for a temporary copy of a box shape built from `desc_.dimensions`. The primitive in `owned_` keeps the margin that `rebuild` gives it, so the contacts that use it are not affected.

Convex shapes and meshes borrow their collision shape, and I count them with the margin that shape carries. That is the size Bullet collides them at, so the query agrees with the contacts. I do not set the margin on the borrowed object, even briefly, because the `BulletMesh` shares it among all shapes that use it. I choose the path with `isConvex` and `isConcave` instead of the description's type, so the cast always follows what the object really is. If it is neither, the bounds answer stands.

A mesh is walked with `processAllTriangles`, which takes a box in the mesh's own space. For that reason the whole test runs in the space of the shape: `inverseTimes` turns the world box into an oriented box there. The area passed to the walk is grown by the margin plus the touch slack, since otherwise a triangle that is just within reach might never be offered. Once one triangle is met, `TriangleOverlap` skips the distance search for the remaining ones.

A mesh has no inside in this test. A query box that floats within a closed mesh without coming near a triangle gives true today, through the bounds, and will give false. I think this is right for a triangle surface, and deciding interior points would require the mesh to be closed, which nothing guarantees. It is still a difference that a caller can notice, so the comment in the function states it. A caller that wants a solid can use a convex shape.

Touching has to keep counting, as the comment promises with 0 to 1 meeting 1 to 2. An iterative search does not return exactly zero, so `kTouchSlack` allows 0.001 units on top of the reach. In that example the bounds meet exactly, the core distance is zero or very nearly so, and the answer stays true. The slack cannot widen the old answer, because the exact bounds comparison runs first.

`Distance` returns false when the cores intersect, but also when the search does not converge. I treat both as overlap. In the second case the bounds already overlap, so the function falls back to the answer it gives today, which is the safer side for a query of this kind.

A test should pin the sphere corner and the rotated box as false, and the same shapes as true once the query box is moved in until it meets them. It should also cover a box above, touching and below a plane, a query near the corner of an unrotated box shape, a box floating inside a closed mesh, and a very large query box. The case of 0 to 1 against 1 to 2 belongs there as well, since it is the one most easily lost to rounding. What still has to be checked is whether some caller relies on the loose answer, for example to find everything near a region; `worldBounds` remains available for that.

@@ -2,11 +2,14 @@
  * Turns a shape description into a Bullet collision shape and keeps the two in step when the shape
  * is edited. Planes, spheres, boxes and capsules are built here and owned; convex and mesh shapes
  * borrow the one held by their BulletMesh. Edits change the description first, rebuild the
- * primitive if its size changed, and then notify the actor or the scene.
+ * primitive if its size changed, and then notify the actor or the scene. Box overlap queries are
+ * answered for the shape itself; its world bounds only settle the easy cases.
  */
 #include "platform/physics/bullet/BulletShape.h"
 
 #include <btBulletCollisionCommon.h>
+#include <BulletCollision/CollisionShapes/btTriangleShape.h>
+#include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
 #include "platform/physics/bullet/BulletActor.h"
 #include "platform/physics/bullet/BulletConvert.h"
@@ -16,6 +19,16 @@
 namespace qm::phys::bullet {
 
 namespace {
+
+// The gap up to which a box and a shape still count as touching; it covers the rounding of the
+// distance search.
+constexpr btScalar kTouchSlack = 0.001f;
+
+// A box without margin. Bullet measures distances from the core left inside the margin, and adding
+// the margin back would round the corners; here the core is the whole box.
+struct SharpBox final : btBoxShape {
+    explicit SharpBox(const btVector3& halfExtents) : btBoxShape(halfExtents) { setMargin(0.0f); }
+};
 
 std::unique_ptr<btCollisionShape> makePrimitive(const ShapeDesc& d)
 {
@@ -34,6 +47,39 @@
     }
 }
 
+// Whether the box, placed at boxPose in the space of the shape, comes within `reach` of the
+// shape's core, which is the shape without its margin.
+bool boxReachesCore(const SharpBox& box, const btTransform& boxPose, const btConvexShape& shape, btScalar reach)
+{
+    btGjkEpaSolver2::sResults result;
+    // No distance is found when the two intersect, nor when the search gives up. The bounds are
+    // known to overlap by then, so both count as overlap.
+    if (!btGjkEpaSolver2::Distance(&shape, btTransform::getIdentity(), &box, boxPose, boxPose.getOrigin(), result))
+        return true;
+    return result.distance <= reach + kTouchSlack;
+}
+
+// Tests the triangles of a mesh against the box until one is met.
+class TriangleOverlap final : public btTriangleCallback {
+public:
+    TriangleOverlap(const SharpBox& box, const btTransform& boxPose, btScalar reach)
+        : box_(box), boxPose_(boxPose), reach_(reach)
+    {
+    }
+    void processTriangle(btVector3* corners, int /*part*/, int /*triangle*/) override
+    {
+        if (!found_)
+            found_ = boxReachesCore(box_, boxPose_, btTriangleShape(corners[0], corners[1], corners[2]), reach_);
+    }
+    bool found() const { return found_; }
+
+private:
+    const SharpBox& box_;
+    const btTransform& boxPose_;
+    btScalar reach_;
+    bool found_ = false;
+};
+
 } // namespace
 
 BulletShape::BulletShape(BulletActor& actor, const ShapeDesc& desc) : actor_(actor), desc_(desc)
@@ -64,6 +110,7 @@
     float skin = desc_.skinWidth >= 0 ? desc_.skinWidth : 0.025f;
     // A negative skin width means the default: -1 gives a margin of 0.025, 0.01 stays 0.01, and
     // 0.1 is cut to 0.04.
+    // The margin lies inside the box, whose size stays that of the dimensions overlapsAabb uses.
     if (desc_.type == ShapeType::Box)
         shape_->setMargin(std::min(skin, 0.04f));
 }
@@ -85,6 +132,7 @@
 
 Pose BulletShape::globalPose() const { return combine(desc_.localPose, actor_.globalPose()); }
 
+// May be larger than the shape but never smaller, which overlapsAabb counts on.
 void BulletShape::worldBounds(Vec3& min, Vec3& max) const
 {
     btVector3 lo, hi;
@@ -97,9 +145,44 @@
 {
     Vec3 lo, hi;
     worldBounds(lo, hi);
-    // Touching counts as overlap: 0 to 1 meets 1 to 2. The test uses the world bounds, so a
-    // rotated shape may answer true where its surface stays clear.
-    return lo.x <= max.x && hi.x >= min.x && lo.y <= max.y && hi.y >= min.y && lo.z <= max.z && hi.z >= min.z;
+    // Touching counts as overlap: 0 to 1 meets 1 to 2. Bounds that stay clear settle the answer,
+    // and so do bounds that lie wholly inside the box, however large it is.
+    if (!(lo.x <= max.x && hi.x >= min.x && lo.y <= max.y && hi.y >= min.y && lo.z <= max.z && hi.z >= min.z))
+        return false;
+    if (lo.x >= min.x && hi.x <= max.x && lo.y >= min.y && hi.y <= max.y && lo.z >= min.z && hi.z <= max.z)
+        return true;
+
+    // The rest happens in the space of the shape, where the box is the one that is turned.
+    const SharpBox box(toBt((max - min) * 0.5f));
+    const btTransform worldBox(btMatrix3x3::getIdentity(), toBt((min + max) * 0.5f));
+    const btTransform boxPose = toBt(globalPose()).inverseTimes(worldBox);
+
+    if (desc_.type == ShapeType::Plane) {
+        // Solid on the side its normal points away from: the corner lowest along it decides.
+        const auto& plane = static_cast<const btStaticPlaneShape&>(*shape_);
+        const btVector3& normal = plane.getPlaneNormal();
+        const btVector3 lowest = boxPose * box.localGetSupportingVertex(-normal * boxPose.getBasis());
+        return normal.dot(lowest) <= plane.getPlaneConstant() + kTouchSlack;
+    }
+    if (desc_.type == ShapeType::Box)
+        return boxReachesCore(box, boxPose, SharpBox(toBt(desc_.dimensions)), 0.0f);
+
+    // The margin of a sphere or capsule is its radius; convex and mesh shapes count with the margin
+    // they collide with.
+    const btScalar margin = shape_->getMargin();
+    if (shape_->isConvex())
+        return boxReachesCore(box, boxPose, static_cast<const btConvexShape&>(*shape_), margin);
+    if (shape_->isConcave()) {
+        // A mesh is its surface: a box inside a closed one that meets no triangle is clear of it.
+        btVector3 from, to;
+        box.getAabb(boxPose, from, to);
+        const btScalar reach = margin + kTouchSlack;
+        const btVector3 grow(reach, reach, reach);
+        TriangleOverlap overlap(box, boxPose, margin);
+        static_cast<const btConcaveShape&>(*shape_).processAllTriangles(&overlap, from - grow, to + grow);
+        return overlap.found();
+    }
+    return true;
 }
 
 void BulletShape::setCapsule(float radius, float height)
